In `LevelFile::Read`, the rule that no two things may stand on the same cell is written out twice, once for tiles and once for walls, each with its own copy of the "a free cell (… stands there)" message. The loop that reads a list of tiles is also repeated, for the group's tiles and for the loose ones. A change to either can easily miss a copy. Each should exist once and serve every list that needs it. Accepted levels, the order of checks, the message texts and the fields they point at must stay as they are.

`Read` keeps one map, `taken`, from an occupied cell to the JSON path of whatever took it. The `claim` lambda inserts into that map for a tile and fails on the tile's "at" field when the cell is already there. Walls share the map but not the lambda: their loop calls `taken.emplace` itself, tests `fresh` itself and builds the same "a free cell (" message again.

The cause is the signature of `claim`. It takes a `TileEntry` and one reader, and it derives both the owner's path and the field at fault from that reader. A wall is a bare [x, z] pair without an "at" field, so `where.Field("at")` makes no sense for it, and the comment in the wall loop says that it goes around `claim` for this reason. The rule itself needs much less than a `TileEntry`: it needs a cell, the reader of the thing that owns it, and the reader of the cell for the message.

So I let `claim` take exactly those three: `cell`, `owner` and `at`. A tile passes its own reader as `owner` and its "at" field as `at`, while a wall passes the same reader for both. I could instead wrap each wall in a dummy `TileEntry`, but `claim` would still have to know which kind it has before it could choose the field to blame. Returning a bool and letting callers fail would leave the message in two places, which is the duplication I want to remove.

The second repetition is the tile loop. The group's tiles and the loose tiles both go through `ReadTile`, `claim` and `push_back`, and the loops differ in the group team they pass and the vector they fill. A `readTiles` lambda beside `claim` can take the list and the team and return the entries. I prefer a lambda to a free function here because it needs `level.size`, `teams` and `claim`, which are all at hand in `Read`; a free function would need them, or the map behind `claim`, as extra parameters.

The order of checks matters, because a level with several faults reports the first one found. Inside `readTiles` each entry is read and then claimed before the next one is touched, as in both loops today, so a clash on the first tile is still reported instead of a bad second tile. The check for an empty group list stays ahead of the call, and the `Connected` check stays after it, so its comment about `claim` having refused duplicates remains true. The empty team string for loose tiles also stays, together with its comment about demanding a "team".

Take a group tile at [3, 1] and a wall at [3, 1]. Today the wall loop's `emplace` finds the key (3, 1), `fresh` is false, and the wall's reader fails with "a free cell (" followed by the group tile's path and " stands there)". With the new lines, `claim` gets the cell [3, 1] and the wall's reader twice, finds the same entry and fails on the same reader with the same text. If a loose tile takes [3, 1] instead, the failure lands on that tile's "at" field both before and after.

One small difference is that `entry.Field("at")` is now evaluated for every tile, where today `claim` looks it up only on a clash. It cannot raise a new error as long as `ReadTile` has already required that field, which it probably does to fill `cell`, but I should check this. The extra lookup costs little while a level file is being read.

The result has the same shape for callers: `level.tiles` and `level.walls` keep their types and file order, which the level library relies on when it builds tiles and wall blocks. Tests should pin down the clash messages for tile against tile, wall against tile and wall against wall, including which field each one names. A level that omits "tiles" or "walls" is worth a case too, since both `Has` guards stay.

@@ -139,10 +139,22 @@
   // Maps each occupied cell to the JSON path of what took it, so a clash can name the earlier
   // owner. emplace leaves an existing entry as it is.
   std::map<std::pair<int, int>, std::string> taken;
-  auto claim = [&](const TileEntry& t, const JsonReader& where) {
-    const auto key = std::make_pair(t.cell.x, t.cell.y);
-    auto [it, fresh] = taken.emplace(key, where.path());
-    if (!fresh) where.Field("at").Fail("a free cell (" + it->second + " stands there)");
+  // `owner` is what stands on the cell, `at` the reader of the cell itself, which a clash is
+  // reported on.
+  auto claim = [&](glm::ivec2 cell, const JsonReader& owner, const JsonReader& at) {
+    auto [it, fresh] = taken.emplace(std::make_pair(cell.x, cell.y), owner.path());
+    if (!fresh) at.Fail("a free cell (" + it->second + " stands there)");
+  };
+  // Reads a list of tiles and claims their cells. Each tile is claimed before the next is read, so
+  // the first fault in the file is the one reported.
+  auto readTiles = [&](const JsonReader& list, const std::string& groupTeam) {
+    std::vector<TileEntry> entries;
+    for (size_t i = 0; i < list.Size(); ++i) {
+      const JsonReader entry = list.Element(i);
+      entries.push_back(ReadTile(entry, level.size, teams, groupTeam));
+      claim(entries.back().cell, entry, entry.Field("at"));
+    }
+    return entries;
   };
 
   const JsonReader groups = root.Field("groups");
@@ -160,34 +172,23 @@
     if (g == 0 && group.team != "ally") gr.Field("team").Fail("\"ally\": the player's group comes first");
     const JsonReader list = gr.Field("tiles");
     if (list.Size() == 0) list.Fail("at least one tile");
-    for (size_t i = 0; i < list.Size(); ++i) {
-      TileEntry t = ReadTile(list.Element(i), level.size, teams, group.team);
-      claim(t, list.Element(i));
-      group.tiles.push_back(t);
-    }
+    group.tiles = readTiles(list, group.team);
     // Runs after claim has refused duplicate cells, so a failure here means a real gap between
     // tiles.
     if (!Connected(group.tiles)) list.Fail("tiles that touch side by side (a group is one rigid piece)");
     level.groups.push_back(std::move(group));
   }
   if (root.Has("tiles")) {
-    const JsonReader list = root.Field("tiles");
-    for (size_t i = 0; i < list.Size(); ++i) {
-      // The empty group team makes ReadTile demand a "team" on each loose tile.
-      TileEntry t = ReadTile(list.Element(i), level.size, teams, "");
-      claim(t, list.Element(i));
-      level.tiles.push_back(t);
-    }
+    // The empty group team makes ReadTile demand a "team" on each loose tile.
+    level.tiles = readTiles(root.Field("tiles"), "");
   }
   if (root.Has("walls")) {
     const JsonReader list = root.Field("walls");
     for (size_t i = 0; i < list.Size(); ++i) {
-      const glm::ivec2 cell = ReadCell(list.Element(i), level.size);
-      // A wall is a bare [x, z] pair with no "at" field, so it enters the map directly instead of
-      // through claim, and the message points at the wall itself.
-      auto [it, fresh] = taken.emplace(std::make_pair(cell.x, cell.y), list.Element(i).path());
-      if (!fresh) list.Element(i).Fail("a free cell (" + it->second + " stands there)");
-      level.walls.push_back(cell);
+      const JsonReader wall = list.Element(i);
+      level.walls.push_back(ReadCell(wall, level.size));
+      // A wall is a bare [x, z] pair with no "at" field, so it is both the owner and the cell.
+      claim(level.walls.back(), wall, wall);
     }
   }
   // Only loose tiles count as capturable, so a missing or empty "tiles" list is refused here.
